The benchmarks measure writing and parsing of the binary document, but not reading the values back out of a parsed one. That hides a real cost difference. The JSON document keeps a number as text, so its conversion is paid on reading, while the binary document has already decoded the number.

Please add a benchmark that looks up and reads all four members of each entry on both sides, for the 1 and 100 KiB sizes that `parseSizedDocument` uses. It should report the binary time and the usual "ratio", and must fail visibly if either side yields wrong values.

The registrations at the bottom of the file are `writeDocument`, `parseDocument` and `parseSizedDocument`. None of them looks at a value after the parse, so a change that makes `findMember` or the typed reads slower goes unnoticed here.

The gap also makes the parse comparison easy to misread. A `JsonDoc` number node keeps the exact text of the number, whereas a `BsonElement` holds an integer in its `value` field. Converting JSON digits is therefore work that the JSON side postpones until somebody reads the number. Only a timed read shows that work.

The read has to do what a loader does: find the `entries` array, step through it, look up each member by name and take its value in its own type. On the binary side that is `findMember`, `firstChild`, `nextSibling` and the getters. On the JSON side it is a `JsonReader` with `JsonValueRef`, plus `strtoull` and `strtoll` for the two numbers. I convert the numbers on purpose, because stopping at `getText` would again leave out the postponed cost.

I could instead extend the parse benchmark so that it reads right after parsing. That would change what its existing ratio means, and numbers taken before and after could no longer be compared. A separate `readDocument` keeps the existing figures as they are and lets a reader add the two costs when the total matters.

Each reading function folds the values into one `uint64_t` sum: the id, the first character of the name, the signed `x` converted to unsigned, and 1 for a true `on`. The sum gives `DoNotOptimize` something that depends on every lookup. It also gives me a cheap way to check that both sides read the same content.

The check matters because a benchmark can be very fast when it does nothing. If a parse fails, or a member name no longer matches what the writers emit, the binary walk would probably end early or read zeros and report an excellent time. So `sumWrittenValues` computes the expected sum from the formulas the writers use, and `readDocument` compares both sides with it before timing. Comparing the two sides only with each other would not be enough, since two empty walks both give 0.

On a mismatch I call `SkipWithError`, which makes the benchmark library report the run as failed and keeps the timed loop from running. The function then still reaches its normal cleanup, so no early return is needed. The condition is a chain of `&&`, so neither document is walked unless both parses have succeeded.

Take argument 1. The present calculation is 1024 / 58 in integer division, which gives 17 entries, and today that document can only be written and parsed. With the new function the ids contribute 136 * 7919 and the `x` values take away 136, which leaves 1076848. The 17 names add 101 each, 1717 in all, and the nine even entries add 9. Both sides must therefore give 1078574. Argument 100 gives 1765 entries by the same division.

An even smaller case shows the signed part. With two entries, the first contributes 0 + 101 + 0 + 1 = 102 and the second 7919 + 101 - 1 + 0 = 8019, so the sum is 8121. The -1 is added as its unsigned 64-bit equivalent and wraps around, which is well defined for unsigned arithmetic and yields the intended subtraction.

For the two sizes to mean the same thing on both sides, `writeJson` has to accept an entry count as `writeBson` does. Its loop is currently fixed to `EntryCount`. I give it a parameter with `EntryCount` as the default, so a call that passes only the stream still writes 1100 entries.

The conversion from KiB to an entry count sits inside `parseSizedDocument` today. A second copy of the 58 bytes per entry could drift from the first, and then the sizes of the two benchmarks would no longer match. I move the calculation into `getEntryCount` and call it from both. The arithmetic is unchanged, so `parseSizedDocument` keeps its 17 and 1765 entries. The comment on `writeBson` names only `parseSizedDocument` as the user of other sizes, so I reword it, and the description at the top of the file gains the read.

For timing I follow the manual-time pattern: three clock readings per iteration, the binary interval passed to `SetIterationTime`, and the ratio taken from the summed times. Parsing happens once, before the loop, so it is in neither interval. At 17 entries the clock calls themselves are probably a noticeable part of each interval, but both sides bear one interval's worth. The 100 KiB size is the steadier figure.

I report items per second with one item per entry, not bytes per second. A read by name does not pass over the document's bytes, so a byte rate would suggest a throughput that is not being measured. Entries per second also compares directly between the two sizes.

One assumption still has to be checked by running it: that the binary `findMember` answers the index of the value and not of its key. It probably does, since the typed getters take such an index and the JSON counterpart is documented to return the value. If it does not, the sum check turns the run into an error instead of a misleading time. What a run should confirm is that both sizes finish without that error and show a ratio above 0, and that the parse benchmark still reports the same document sizes.

@@ -1,5 +1,6 @@
 // Write and parse of a 64 KiB binary document against the JSON module on the same content (entries of a few
-// members each), and a save container update end to end (journal write with flush, backup delete, two renames,
+// members each), the read of every value out of parsed documents of about 1 and 100 KiB against the JSON module,
+// and a save container update end to end (journal write with flush, backup delete, two renames,
 // folder sync) against a plain write, fsync and rename of the same bytes. Each benchmark times both sides in the same
 // loop and reports ours / peer as "ratio".
 #include "bench_heap_allocator.h"
@@ -29,8 +30,12 @@
 
     double seconds( Clock::duration duration ) { return std::chrono::duration< double >( duration ).count(); }
 
-    // Each entry is a document of four elements: `id`, `name`, `x` and `on`. `entryCount` lets
-    // `parseSizedDocument` make other sizes.
+    // The number of entries for a binary document of about the given size, at about 58 bytes an entry.
+    // Integer division: 1 KiB gives 1024 / 58 = 17 entries, and 100 KiB gives 102400 / 58 = 1765 entries.
+    uint32_t getEntryCount( int64_t sizeInKib ) { return uint32_t( sizeInKib ) * 1024u / 58u; }
+
+    // Each entry is a document of four elements: `id`, `name`, `x` and `on`. `entryCount` lets the
+    // benchmarks with a size argument make other sizes.
     void writeBson( WriteStream* pTarget, uint32_t entryCount = EntryCount )
     {
         BsonWriteStream writer;
@@ -59,14 +64,14 @@
 
     // The same entries and values as `writeBson`, with the array under an `"entries"` key of an
     // outer object.
-    void writeJson( WriteStream* pTarget )
+    void writeJson( WriteStream* pTarget, uint32_t entryCount = EntryCount )
     {
         JsonWriteStream writer;
         writer.construct( pTarget );
         writer.beginObject();
         writer.writeKey( "entries" );
         writer.beginArray();
-        for( uint32_t i = 0u; i < EntryCount; ++i )
+        for( uint32_t i = 0u; i < entryCount; ++i )
         {
             writer.beginObject();
             writer.writeKey( "id" );
@@ -87,6 +92,51 @@
         writer.endKey();
         writer.endObject();
         writer.finish();
+    }
+
+    // What `readBson` and `readJson` must answer for a document of `entryCount` entries: the sum of each
+    // entry's `id`, first character of `name`, `x`, and 1 for a true `on`.
+    uint64_t sumWrittenValues( uint32_t entryCount )
+    {
+        uint64_t sum = 0u;
+        for( uint32_t i = 0u; i < entryCount; ++i )
+        {
+            sum += i * 7919u - i + uint8_t( 'e' ) + ( i % 2u == 0u ? 1u : 0u );
+        }
+        return sum;
+    }
+
+    // Looks up the four members of every entry by name and sums their values.
+    uint64_t readBson( BsonDocument* pDocument )
+    {
+        uint64_t sum = 0u;
+        BsonElementIndex entry = pDocument->firstChild( pDocument->findMember( 0, "entries" ) );
+        while( entry != BsonNoElement )
+        {
+            sum += pDocument->getUnsigned( pDocument->findMember( entry, "id" ) );
+            sum += uint8_t( pDocument->getString( pDocument->findMember( entry, "name" ) )[ 0 ] );
+            sum += uint64_t( pDocument->getSigned( pDocument->findMember( entry, "x" ) ) );
+            sum += pDocument->getBool( pDocument->findMember( entry, "on" ) ) ? 1u : 0u;
+            entry = pDocument->nextSibling( entry );
+        }
+        return sum;
+    }
+
+    // The same reads as `readBson`. The JSON document keeps numbers as text, so they are converted here.
+    uint64_t readJson( JsonDoc* pDocument )
+    {
+        uint64_t sum = 0u;
+        JsonReader reader( pDocument );
+        JsonValueRef entry = reader.root.findMember( "entries" ).getFirstChild();
+        while( entry.isValid() )
+        {
+            sum += std::strtoull( entry.findMember( "id" ).getText(), nullptr, 10 );
+            sum += uint8_t( entry.findMember( "name" ).getText()[ 0 ] );
+            sum += uint64_t( std::strtoll( entry.findMember( "x" ).getText(), nullptr, 10 ) );
+            sum += entry.findMember( "on" ).getPayload() != 0u ? 1u : 0u;
+            entry = entry.getNextSibling();
+        }
+        return sum;
     }
 
     // Both writes run in the same iteration; only the binary write is passed to
@@ -160,9 +210,7 @@
     // the save-data system parses every blob it loads.
     void parseSizedDocument( benchmark::State& state )
     {
-        // The entry count comes from integer division: argument 1 gives 1024 / 58 = 17 entries,
-        // and argument 100 gives 102400 / 58 = 1765 entries.
-        const uint32_t entryCount = uint32_t( state.range( 0 ) ) * 1024u / 58u;  // about 58 bytes an entry
+        const uint32_t entryCount = getEntryCount( state.range( 0 ) );
         MemoryWriteStream bson( nullptr, 0u, &s_allocator, "<bson>" );
         writeBson( &bson, entryCount );
         BsonDocument document;
@@ -178,6 +226,50 @@
         state.counters[ "size" ] = double( bson.getWrittenSize() );
         bson.close();
     }
+
+    // The read of every value out of documents that are parsed once before the loop (the argument is the
+    // binary document's size in KiB). Wrong values on either side fail the benchmark.
+    void readDocument( benchmark::State& state )
+    {
+        const uint32_t entryCount = getEntryCount( state.range( 0 ) );
+        MemoryWriteStream bson( nullptr, 0u, &s_allocator, "<bson>" );
+        MemoryWriteStream json( nullptr, 0u, &s_allocator, "<json>" );
+        writeBson( &bson, entryCount );
+        writeJson( &json, entryCount );
+        BsonDocument document;
+        JsonDoc jsonDocument;
+        const char* pText = reinterpret_cast< const char* >( json.getData() );
+        const StringRange text{ pText, pText + json.getWrittenSize() };
+        const uint64_t expectedSum = sumWrittenValues( entryCount );
+        const bool valid = document.parseFromMemory( &s_allocator, bson.getData(), bson.getWrittenSize() ) &&
+                           jsonDocument.parseRange( &s_allocator, text ) == ErrorId_Ok &&
+                           readBson( &document ) == expectedSum && readJson( &jsonDocument ) == expectedSum;
+        if( !valid )
+        {
+            // The loop below then runs no iteration.
+            state.SkipWithError( "the parsed documents do not hold the written values" );
+        }
+        double oursTime = 0.0;
+        double peerTime = 0.0;
+        for( auto _ : state )
+        {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize( readBson( &document ) );
+            const Clock::time_point middle = Clock::now();
+            benchmark::DoNotOptimize( readJson( &jsonDocument ) );
+            const Clock::time_point end = Clock::now();
+            oursTime += seconds( middle - start );
+            peerTime += seconds( end - middle );
+            state.SetIterationTime( seconds( middle - start ) );
+        }
+        document.destroy();
+        jsonDocument.destroy();
+        // One item is one entry with its four members.
+        state.SetItemsProcessed( int64_t( state.iterations() ) * int64_t( entryCount ) );
+        state.counters[ "ratio" ] = peerTime > 0.0 ? oursTime / peerTime : 0.0;
+        bson.close();
+        json.close();
+    }
 }
 
 // The reported time is the binary side's time as set by `SetIterationTime`.
@@ -185,6 +277,8 @@
 BENCHMARK( parseDocument )->UseManualTime();
 // Automatic timing for this benchmark, with no peer and no ratio.
 BENCHMARK( parseSizedDocument )->Arg( 1 )->Arg( 100 );
+// The binary side's time again, at the same two sizes.
+BENCHMARK( readDocument )->Arg( 1 )->Arg( 100 )->UseManualTime();
 
 // The library's plain main: pairs are compared here through each benchmark's `"ratio"` counter.
 BENCHMARK_MAIN();
